The user store can put progress saves off: the new content is kept and announced, and the window writes it later. The store tests never turn this on, so they check only progress that goes straight to usuario.dat. A learner's last exercise could be lost, or an older list could be written over a newer one, and these tests would still pass.

Please cover progress that is put off: while it waits, when it is flushed, when another save, a reload or the end of the store comes first, and when the disk is full.

CadastroUsuarios has two ways to save progress. By default SalvarProgresso rewrites usuario.dat at once. After AdiarProgresso(true) it keeps the new content, emits gravacaoAdiada and leaves the writing to Descarregar. The window is meant to use this so that the write does not delay the frame that ends an exercise. In these tests nothing calls AdiarProgresso, so the second way has no check at all.

The gap matters because content that waits in memory can go wrong in ways that an immediate write cannot. It can be dropped when the store goes away. It can be ignored by a reload that reads the old file. It can also outlive a newer save and then be written over it, which would take a learner who has just been added off the disk. All three are silent, because the program carries on with a list in memory that looks right.

The class states what should happen in each situation: any other save writes the whole file with the waiting content included, Descarregar writes it now, and it is written before the file is read again and when the store is destroyed. I take those statements as the contract and give each one a check. No behaviour of the program changes.

I add three slots next to salvarMantemALinhaDoAluno, one for each question: how waiting and flushing work, what another save does to waiting progress, and what a reload or the end of the store does to it. A single long slot would be shorter, but a failure early in it would hide the later situations. The full disk belongs in discoCheioNaoMexeNoArquivo, which already sets up both kinds of disk failure, so there I only add an action to its data and the steps for it to its body.

The first slot takes a learner at lesson 3, which is also the highest lesson, with exercise 1 in field 3. It calls SalvarProgresso with 2, then 3, then 2. Without the option, the file would hold 2 in field 3 after the first call. With it, the file must still equal what was read before the calls, and GravacaoPendente must be true.

After Descarregar the same record must have "2" in field 3 and "3" in field 15. These two values differ on purpose. Field 3 follows the last save, while the frontier in field 15 only moves forward during practice, so it keeps the furthest exercise. If the store kept only the first waiting content, field 3 would still read 2, but field 15 would give the mistake away. The slot then turns the option off and checks that SalvarProgresso(3) reaches the file directly, with no second announcement.

I check the number of gravacaoAdiada signals after the first save, where exactly one is expected. I do not check it after the second and third saves. Whether a save that replaces waiting content is announced again is a choice the contract leaves open, and a test should not settle it by accident. For that reason I clear the spy before the part with the option off, so that its count there refers to that one save.

The second slot covers other saves. In its first half progress waits at exercise 3 and SalvarUsuario(2) follows, as at log-off. The file must then have 2 in both field 3 and field 15, because log-off sets the frontier to the exercise on screen, even a lower one. Nothing may be left waiting, otherwise a later flush could put the frontier back to 3.

Its second half adds Bia while progress waits at exercise 3. The file must equal vUsuario, with Ana's exercise at "3" and Bia in the second line. I then call Descarregar once more and compare again. If the waiting content survived Adicionar, that call would write the list of one learner over the list of two, and the last comparison would fail. Each half has its own Treino, because I do not want to rely on which row stays selected after SalvarUsuario.

The third slot looks at the two moments when the store must write without being asked. Calling Carregar with progress at exercise 2 must leave 2 both in the file and in the record that was read back. If the file were read first, the record would come back with exercise 1 and the learner would lose a step.

For the end of the store I use a CadastroUsuarios of the slot's own inside a block, working in the folder that a Treino prepares. Resetting the store inside Treino would be the alternative, but its practice session holds a reference to that store, so the order of destruction would become a concern of the test. With a local store, field 3 is "1" inside the block and must be "2" right after it. The store inside that Treino never calls Carregar here, so it should not hold the file's lock.

For the full disk, the data function now gives "exercicio adiado" beside "exercicio", with the injected failure and with the tmpfs, which makes eight rows instead of six. In the test body AdiarProgresso is on only for that action, so the other rows run as before. After the two saves, progress must be waiting and avisos must be empty, since nothing has been tried on the disk yet. The tmpfs row is skipped where mounting is not possible, like the other tmpfs rows.

Descarregar then meets the full disk. I follow it with another save and another flush, so that a second failure is certain to be tried. The check that follows expects exactly one aviso for every action but "novo aluno", and that holds here too, because the store reports the first problem once per run. I leave open whether content is still waiting after a failed flush: the contract does not say, and retrying or giving up would both satisfy these checks.

Two comments need to follow. The opening one lists what the tests cover and should name progress that is put off. The one in the full-disk test says which actions leave usuario.dat untouched, and finishing an exercise now means both ways of saving it. The new code uses only what the store and the test helpers already offer, so no include is needed.

@@ -1,6 +1,6 @@
 // The user store without a window: loading usuario.dat, selecting and
-// searching, the password, the two savers and their frontier rules, adding,
-// editing and deleting learners.
+// searching, the password, the two savers and their frontier rules, progress
+// that is put off and written later, adding, editing and deleting learners.
 #include "Treino.h"
 
 #include "app/EstadoCurso.h"
@@ -22,6 +22,9 @@
     void senha();
     void fronteiras();
     void salvarMantemALinhaDoAluno();
+    void progressoAdiadoEsperaDescarregar();
+    void outraGravacaoLevaOProgressoAdiado();
+    void recarregarEDestruirGravamOAdiado();
     void adicionarAlterarDeletar();
     void arquivoLidoEmParteNuncaEGravado();
     void discoCheioNaoMexeNoArquivo_data();
@@ -144,6 +147,94 @@
     QCOMPARE(t.usuariosNoDisco(), (QStringList{primeira, segunda, outra}));
 }
 
+void TstNucleoUsuarios::progressoAdiadoEsperaDescarregar()
+{
+    // Put off, progress is announced and waits; the file stays as it was.
+    Perfil p;
+    p.licao = p.licaoMaxima = 3;
+    Treino t({p.linha()});
+    t.entrar();
+    CadastroUsuarios& u = *t.usuarios;
+    QSignalSpy adiada(&u, &CadastroUsuarios::gravacaoAdiada);
+    const QStringList antes = t.usuariosNoDisco();
+    u.AdiarProgresso(true);
+    u.SalvarProgresso(2);
+    QCOMPARE(adiada.count(), 1);
+    u.SalvarProgresso(3);
+    u.SalvarProgresso(2);
+    QVERIFY(u.GravacaoPendente());
+    QCOMPARE(t.usuariosNoDisco(), antes);
+
+    // The exercise of the last save, the frontier of the furthest one.
+    u.Descarregar();
+    QVERIFY(!u.GravacaoPendente());
+    QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("2"));
+    QCOMPARE(Campo(t.usuariosNoDisco().value(0), 15), QStringLiteral("3"));
+
+    // No longer put off: written at once, nothing announced.
+    adiada.clear();
+    u.AdiarProgresso(false);
+    u.SalvarProgresso(3);
+    QVERIFY(!u.GravacaoPendente());
+    QCOMPARE(adiada.count(), 0);
+    QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("3"));
+}
+
+void TstNucleoUsuarios::outraGravacaoLevaOProgressoAdiado()
+{
+    Perfil p;
+    p.licao = p.licaoMaxima = 3;
+    {
+        Treino t({p.linha()});
+        t.entrar();
+        t.usuarios->AdiarProgresso(true);
+        t.usuarios->SalvarProgresso(3);
+        t.usuarios->SalvarUsuario(2); // log-off does not wait
+        QVERIFY(!t.usuarios->GravacaoPendente());
+        QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("2"));
+        QCOMPARE(Campo(t.usuariosNoDisco().value(0), 15), QStringLiteral("2"));
+    }
+    Treino t({p.linha()});
+    t.entrar();
+    CadastroUsuarios& u = *t.usuarios;
+    u.AdiarProgresso(true);
+    u.SalvarProgresso(3);
+    QVERIFY(u.Adicionar(RegistroNovo(QStringLiteral("Bia"), QStringLiteral("b"))));
+    QVERIFY(!u.GravacaoPendente());
+    const QStringList salvo = t.usuariosNoDisco();
+    QCOMPARE(salvo, u.vUsuario);
+    QCOMPARE(Campo(salvo.value(0), 3), QStringLiteral("3"));
+    QCOMPARE(Campo(salvo.value(1), 1), QStringLiteral("Bia"));
+    u.Descarregar(); // the older list does not come back over the new one
+    QCOMPARE(t.usuariosNoDisco(), salvo);
+}
+
+void TstNucleoUsuarios::recarregarEDestruirGravamOAdiado()
+{
+    Perfil p;
+    p.licao = p.licaoMaxima = 3;
+    {
+        Treino t({p.linha()});
+        t.entrar();
+        t.usuarios->AdiarProgresso(true);
+        t.usuarios->SalvarProgresso(2);
+        t.usuarios->Carregar();
+        QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("2"));
+        QCOMPARE(Campo(t.usuarios->vUsuario.value(0), 3), QStringLiteral("2"));
+    }
+    Treino t({p.linha()}); // for its folder: the store is the one below
+    {
+        CadastroUsuarios u;
+        u.Carregar();
+        u.SelecionarUsuario(0);
+        u.Entrar();
+        u.AdiarProgresso(true);
+        u.SalvarProgresso(2);
+        QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("1"));
+    }
+    QCOMPARE(Campo(t.usuariosNoDisco().value(0), 3), QStringLiteral("2"));
+}
+
 void TstNucleoUsuarios::adicionarAlterarDeletar()
 {
     Treino t({Perfil().linha()});
@@ -207,16 +298,17 @@
     QTest::addColumn<bool>("tmpfs"); // a real small file system, or a failure put behind the writes
     QTest::addColumn<QString>("acao");
     for (const bool tmpfs : {false, true})
-        for (const char* acao : {"exercicio", "novo aluno", "primeira copia"})
+        for (const char* acao : {"exercicio", "exercicio adiado", "novo aluno", "primeira copia"})
             QTest::addRow("%s, %s", tmpfs ? "tmpfs" : "falha injetada", acao) << tmpfs << QString::fromLatin1(acao);
 }
 
 void TstNucleoUsuarios::discoCheioNaoMexeNoArquivo()
 {
     // A small class (a file well under 16 KiB) on a full disk: finishing an
-    // exercise, adding a learner and the first copy into the per-user folder
-    // each leave usuario.dat byte for byte as it was, and the learner hears
-    // of it once (a new learner's failure is FrmAdd's to tell).
+    // exercise (saved at once or put off), adding a learner and the first
+    // copy into the per-user folder each leave usuario.dat byte for byte as
+    // it was, and the learner hears of it once (a new learner's failure is
+    // FrmAdd's to tell).
     QFETCH(bool, tmpfs);
     QFETCH(QString, acao);
     QTemporaryDir raiz;
@@ -266,9 +358,19 @@
             QVERIFY2(u.FalhaAoSalvar(QStringLiteral("o novo usuário")).endsWith(QStringLiteral(": o disco está cheio")),
                      qPrintable(u.FalhaAoSalvar(QStringLiteral("o novo usuário"))));
         } else {
+            const bool adiado = acao == QLatin1String("exercicio adiado");
+            u.AdiarProgresso(adiado);
             u.Entrar();
             u.SalvarProgresso(2);
             u.SalvarProgresso(3);
+            if (adiado) {
+                // Nothing was tried on the disk yet: nothing to tell.
+                QVERIFY(u.GravacaoPendente());
+                QVERIFY(avisos.isEmpty());
+                u.Descarregar();
+                u.SalvarProgresso(2);
+                u.Descarregar();
+            }
         }
         QCOMPARE(avisos.size(), acao == QLatin1String("novo aluno") ? 0 : 1);
         if (!avisos.isEmpty())
